The answer cache tests should hold the first answer after a write against a fresh render. Today the all-reads comparison asks for every path twice and keeps the second answer, so a stale first answer that then corrects itself passes unseen. The same applies to the first answers another caller gets. Changes committed through another connection are also checked against one path per case. Please have the all-reads comparison cover such changes too: a place renamed, moved and deleted, and the caller's membership taken away and given back. All existing checks stay.

The promise under test is that the read after a write answers what a fresh render answers. The loop over `writes` takes `before`, runs the write, takes `served` from `readAll()`, clears the cache, reads every path once more into `fresh`, and compares. That is sound in outline, but it depends on what `readAll()` returns. That helper calls `get(path, token)` twice for each path and pushes only the second result, so the very first answer after the write is requested and then thrown away.

That first answer is the one most exposed to a stale entry. Suppose the cache holds the museum as "Museum" and the write renames it to "Museum II". If the first request were answered from the old entry and the second one rendered, `served` would contain "Museum II", `fresh` would contain "Museum II", and the comparison would pass. A client that asked once after the write would have received "Museum".

Dropping the first answer is not a mistake in `readAll()` itself. Its purpose is to produce what a replay produces, and the second read is the right one for that. So I leave its behaviour alone and put a sibling next to it, `readOnce()`, which asks for each path once and returns what came back. The loop then takes `next` from `readOnce()` immediately after `w.run()`, and `served` from `readAll()` after that, and holds both against `fresh`. In the example above, `next` would contain "Museum" while `fresh` contains "Museum II", and the new check would fail with a message saying that the first answer was stale.

I also consider making `readAll()` itself assert that its two answers agree. It would catch the same example, but it would put an expectation inside a helper that is meant only to collect strings, and a failure would not say which answer differed from a true render. Comparing `next` with `fresh` says that directly. The hand-written loop that fills `fresh` does exactly what `readOnce()` does, so it becomes a call to it.

The per-caller test has the same blind spot. It lets the member's answers be kept and then takes the outsider's through `readAll(outsider.token)`, which again drops the outsider's first answer for each path. If an entry were shared between callers for one request only, that dropped answer would be the leaked one. I take `first` with `readOnce(outsider.token)` before `theirs`, and require both to differ from `mine`. Since `theirs` already has to differ at every index, a correct first answer differs as well.

There is also the opposite direction: the outsider's answers must not displace the member's. After the loop over the reads I ask once more as the member and expect exactly `mine`. Nothing is written in that test between the two readings, and `get` blanks the signed part of media links, so the strings are equal whether the answers are replayed or rendered again.

The second gap concerns who writes. The entries near the end of the `writes` table go through a fixture helper or through `sql()`, and `sql()` always opens its session on `server().db()`. The server sees such writes through its own counters. A write on a handle from `openOutside()` reaches it only through the change feed: `PRAGMA data_version` on SQLite, or notifications on PostgreSQL. The test for that route reads `c.path` and nothing else in each case, so it never compares all the reads after one outside change.

The table is the natural place to close this gap, because its loop already compares every read. What it lacks is a short way to write from outside. I give `sql()` an optional last argument, a `db::Database*` that defaults to `nullptr` and then means the server's own database, so the existing calls keep their meaning. The two tests that open a session on `*outside` just to run one statement can use the same helper. The session still ends inside the call, before the following read.

The new entries use only statements whose columns this file already writes: a rename, a move and a deletion on `places`, and an update of `group_members`. For the deletion I create a separate place with `makePlace` beforehand. `cafe` and `museum` are stops of the trip, so deleting either would mix in whatever happens to a stop whose place is gone. Each entry has to change at least one answer, because the loop's guard compares `before` with `fresh`. The move goes to 35.12 and 135.12 because the direct write before it already uses 35.11 and 135.11.

Membership needs two entries in a row. The first changes `user_id` from the member to the outsider, the second changes it back. For the trip itself the member should go from a "200 …" string to a "404 …" string, and then back to "200 …". Losing access is the dangerous direction for a cache that keeps answers, but regaining it matters too, since a refusal must not linger. The outsider is not in this group beforehand, so the update should not collide with an existing row.

The order comment above the table has to follow. It says that the writes are not undone, which stops being true for the membership pair. It should say that handing back follows directly because the later entries need the access. The final departure from the group still comes last, since the check after the loop expects refusals.

What these tests must pin down is therefore the next answer, the repeated answer and the rendered answer being the same after every entry, on both databases. The listener test keeps its own assertions and changes only in how it runs its rename. The cost is one extra pass over the reads per entry plus the five added entries, which is a modest number of local requests. No expectation is loosened: the comparison of `served` with `fresh`, the guard on `before` and the per-caller comparison of `theirs` all stay.

@@ -57,16 +57,26 @@
     std::vector<std::string> out;
     for (const auto& path : reads()) {
       get(path, token);
-      // The first answer is dropped; the second is the one a replay would produce.
+      // The first answer is dropped here (readOnce keeps it); the second is the one a replay
+      // would produce.
       out.push_back(get(path, token).body);
     }
     return out;
   }
 
-  // Writes through the server's own database object but past its HTTP handlers, unlike the
-  // sessions on openOutside() further down.
-  void sql(const std::string& text, const model::Params& params) {
-    db::Session s(server().db());
+  // Every read asked for once: right after a write these are the very next answers, and right
+  // after the cache was emptied they are true renders.
+  std::vector<std::string> readOnce(const std::string& token = {}) {
+    std::vector<std::string> out;
+    for (const auto& path : reads()) out.push_back(get(path, token).body);
+    return out;
+  }
+
+  // Writes past the HTTP handlers: through the server's own database object, or through
+  // `through` when given. A handle from openOutside() there makes it another process's write,
+  // which the server learns of only from the database.
+  void sql(const std::string& text, const model::Params& params, db::Database* through = nullptr) {
+    db::Session s(through ? *through : server().db());
     model::exec(s, text, params);
   }
 
@@ -92,8 +102,12 @@
     const char* what;
     std::function<void()> run;
   };
-  // The writes run in this order on the same data and are not undone. Leaving the group has to
-  // come last, because it takes away the access the others need.
+  const auto outside = server().openOutside();
+  // A place that is no stop of the trip, so that deleting it touches nothing else.
+  const std::string spare = makePlace(group, "Spare", "cafe", 135.3, 35.3);
+  // The writes run in this order on the same data. Only the membership handed to the outsider is
+  // undone, by the entry right after it, because the later ones need the access. Leaving the
+  // group has to come last for the same reason.
   const std::vector<Write> writes = {
       {"place renamed", [&] { EXPECT_EQ(call("PUT", "/api/places/" + museum, {{"name", "Museum II"}}).status, 200); }},
       {"stop added", [&] { addStop(trip, {{"place_id", cafe}, {"day_number", 1}}); }},
@@ -106,18 +120,36 @@
       {"trip renamed", [&] { EXPECT_EQ(call("PUT", "/api/trips/" + trip, {{"title", "Kyoto"}}).status, 200); }},
       {"photo added outside a request", [&] { makePhoto(trip, std::nullopt, "2027-04-02T09:00:00Z"); }},
       {"place moved by a direct write", [&] { sql("UPDATE places SET lat = ?, lng = ? WHERE id = ?", {35.11, 135.11, museum}); }},
+      {"place renamed by another connection",
+       [&] { sql("UPDATE places SET name = ? WHERE id = ?", {"Museum III", museum}, outside.get()); }},
+      {"place moved by another connection",
+       [&] { sql("UPDATE places SET lat = ?, lng = ? WHERE id = ?", {35.12, 135.12, museum}, outside.get()); }},
+      {"place deleted by another connection",
+       [&] { sql("DELETE FROM places WHERE id = ?", {spare}, outside.get()); }},
+      {"membership handed over by another connection",
+       [&] {
+         sql("UPDATE group_members SET user_id = ? WHERE group_id = ? AND user_id = ?",
+             {outsider.id, group, member.id}, outside.get());
+       }},
+      {"membership handed back by another connection",
+       [&] {
+         sql("UPDATE group_members SET user_id = ? WHERE group_id = ? AND user_id = ?",
+             {member.id, group, outsider.id}, outside.get());
+       }},
       {"caller left the group", [&] { sql("DELETE FROM group_members WHERE group_id = ? AND user_id = ?", {group, member.id}); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
     const auto before = readAll();
     w.run();
-    // Must run before the cache is cleared: these are the answers a stale entry would spoil. With
-    // the cache empty, the single read per path that follows is a true render to compare with.
+    // Both must run before the cache is cleared: these are the answers a stale entry would spoil.
+    // The first answer after the write is taken on its own, because readAll drops it. With the
+    // cache empty, the single read per path that follows is a true render to compare with.
+    const auto next = readOnce();
     const auto served = readAll();
     answers->clear();
-    std::vector<std::string> fresh;
-    for (const auto& path : reads()) fresh.push_back(get(path).body);
+    const auto fresh = readOnce();
+    EXPECT_EQ(next, fresh) << "the first answer after the write was stale";
     EXPECT_EQ(served, fresh);
     // Guards the test itself: if no read changed, equal answers would prove nothing about the
     // write being noticed.
@@ -135,12 +167,16 @@
   // little.
   ASSERT_EQ(mine[0].substr(0, 3), "200");
   // Read after the member's answers were kept, so an entry shared between callers would come back
-  // identical here.
+  // identical here, most likely in the outsider's very first answers.
+  const auto first = readOnce(outsider.token);
   const auto theirs = readAll(outsider.token);
   for (std::size_t i = 0; i < reads().size(); ++i) {
     SCOPED_TRACE(reads()[i]);
+    EXPECT_NE(first[i], mine[i]);
     EXPECT_NE(theirs[i], mine[i]);
   }
+  // Nor do the outsider's answers take the place of the member's.
+  EXPECT_EQ(readOnce(), mine);
 }
 
 // An administrator's SQL or another server process changes rows behind this one's back; the
@@ -175,10 +211,7 @@
     // the change came.
     ASSERT_NE(get(c.path).body.find(c.gone), std::string::npos);
     ASSERT_GT(answers->hits(), hits) << "the read was not replayed";
-    {
-      db::Session s(*outside);
-      model::exec(s, c.sql, c.params);
-    }
+    sql(c.sql, c.params, outside.get());
     // Read at once, with no polling: the change has to show in the very next answer.
     const auto res = get(c.path);
     EXPECT_EQ(res.status, c.after);
@@ -209,8 +242,7 @@
   const std::string path = "/api/trips/" + trip + "/places";
   const auto outside = server().openOutside();
   auto renameMuseum = [&](const std::string& name) {
-    db::Session s(*outside);
-    model::exec(s, "UPDATE places SET name = ? WHERE id = ?", {name, museum});
+    sql("UPDATE places SET name = ? WHERE id = ?", {name, museum}, outside.get());
   };
   // The first read may have to render; if its answer is kept, the second raises the hit count.
   // While nothing is replayed, the count stands still and this is false.
